The tests that press Clear in the cache window check too little of what reaches the removal window. They compare a file count and a byte total, so a wrong file of the right size passes, and a test that cancels there also passes when no removal window opens. I want each of these clears to state which files it hands over and to fail when the removal window does not open. I also want cases for a file exactly at the day limit, an access time in the future, a folder reached twice through a link, a link inside a cache folder, and a list edited just before the clear.

The helper `whenRemovalOpens` takes a number of files and a number of bytes. When the removal window is ready, it checks `ZipCategory`, the size of `deletionPaths()` and `savings()`, and then runs the test's action. The paths themselves are at hand in `deletionPaths()`, but the helper uses only their count.

That leaves a gap in the middle of the path these tests are meant to cover. Suppose a clear should hand over two files of 100 bytes each and hands over the first one twice. The present lines see a size of 2 and savings of 200, and both checks pass. If the paths are compared as well, the doubled path differs from the expected pair and the test fails with both lists printed.

The second weakness is that the helper only arms the checks. They sit inside a callback, and no line in the helper records whether that callback ran. In the test that cancels, the file `old` holds 100 bytes and the call expects 1 file and 100 bytes. If Clear opened no removal window at all, `old` would still exist, the cache window would still be visible and the folder list would be unchanged. All three following expectations would hold, although nothing had been cancelled.

The same applies to the last clear of the running-browser test. Its comment says that the removal window is still given both files, but the test ends right after the click. If that clear quietly did nothing, the comment would be wrong and the test would stay green. The trash and delete tests are better protected, because their scripted dialogs are only used up when the removal really runs.

I therefore replace the helper with one called `clear`, which does the whole step: it installs the stand-in, presses `btClear`, takes the stand-in away again and checks that the removal window was opened exactly once. Every use of the old helper is directly followed by that click, so joining the two costs nothing at the call sites and makes them shorter. A separate counter that each test had to check for itself would be easy to forget, and the present tests show how easily that check goes missing.

The counter is a `std::shared_ptr<int>` captured by value. A local variable captured by reference would dangle if a late callback ran after the helper had returned. A fixture member would need `this` inside a `[=]` lambda, whose implicit capture is deprecated in newer language versions. The shared pointer avoids both problems, and `<memory>` is already included. I increase it at the start of the ready callback, so a count of 1 means that the checks were reached as well as the window.

The expected files become a vector of paths. The removal window keeps its files in its own display order, not in the order of the cache folders, so I sort both vectors before comparing them. This also lets a test name its files in whichever order reads best. Sorting does not hide duplicates, because both vectors keep their length. The byte total stays as a separate check, since it covers what the window shows as savings.

The existing calls then name what they mean. The trash test passes `old1` and `old2`, the cancel test passes `old`, and the test with the vanished file passes `kept` and `gone`. Two tests create their file without keeping its path, so each of them needs a variable `a`. Most actions only reject the window, and I give that action the name `cancel` instead of repeating the same lambda. The timing stays as it is: the wait is still armed when the hand-over begins, because the cache window serves events while it reads the folders.

With exact paths available, some rules about what is collected become worth pinning down. The first is the day limit. With files of 6, 5 and 4 days, a limit of 5 has to hand over the first two, 120 bytes in all, and a limit of 6 only the first, 100 bytes. A comparison that was strict by mistake would drop the file of exactly 5 days at the first limit. A limit of 0 then takes all three, 123 bytes. Running the three clears in one window also shows that no files from an earlier clear are left over.

The second is an access time in the future, which a clock that was set back can produce. The collecting code documents such a time as an age of 0 days. The `file` helper takes a number of days ago, so -3 gives a time three days ahead. With a limit of 1 only the file of 40 days may be handed over. With a limit of 0 both are, because 0 days is still at least 0.

The third is a folder listed more than once. I save a list that holds a link to a folder and then the folder itself twice. The two files in it hold 1000 and 500 bytes, so the hand-over has to be two paths and 1,500 bytes, not a multiple of that. The expected paths lie below the real folder, although the link comes first in the list. I let this case go on to the trash, because the removal works without following links and a path built through the link would probably be left alone. A second clear then has to report that no files were found.

A link inside a cache folder is a different matter. Only regular files are collected, so a link to a 700-byte letter elsewhere must not appear beside the real 100-byte entry. A count alone would notice an extra file here, but the path comparison also says which one it was. This case needs `symlink`, so I include `<unistd.h>`, which also declares the `unlink` that the vanished-file test already calls.

The last case concerns which list a clear reads. The test removes one folder from the shown list, adds another and presses Clear without closing the window first. The file sizes are 1, 20 and 300 bytes, so the expected total of 301 can only come from the kept and the added folder. A clear that used the saved list would give 21 instead. I make no claim about when the list is saved, because this case does not depend on it.

The checks rest on behaviour that the program already documents, so the program itself should not have to change. I choose 4, 5 and 6 days for the limit case so that the dates stay within one week before the fixed clock, away from the usual daylight-saving changes. I leave out how a partly elapsed day is counted, since its rounding deserves a direct test of the age calculation. I also leave out the text for a clear of an empty list, because I would have to guess it.

@@ -35,9 +35,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
+#include <unistd.h>
 #include <utility>
 
 namespace quillon {
@@ -222,28 +224,43 @@
         RegisterRemovalTools();
         ProtectedFolderList::Instance().GetSearchPath();
     }
-    // Once the removal window is ready: checks what it was given, then runs `act`.
+    // The action of a test that only looks at the hand-over.
+    static void cancel(TfrmReallyDelete* r) { r->reject(); }
+    // Presses Clear and expects one removal window, handed exactly `files` (named in any order)
+    // with savings of `bytes`. Once it is ready and checked, `act` runs and has to close it.
     // Armed as the hand-over begins: the window serves its events while it
     // reads the folders, and a wait armed at the click would run then.
-    void whenRemovalOpens(size_t files, double bytes, std::function<void(TfrmReallyDelete*)> act) {
+    void clear(const TfrmCache& w, std::vector<std::string> files, double bytes,
+               std::function<void(TfrmReallyDelete*)> act) {
+        // The removal window keeps its files in an order of its own, so both sides are sorted.
+        std::sort(files.begin(), files.end());
+        // Shared with the hook, so a late call of it still finds the count.
+        auto opened = std::make_shared<int>(0);
         // The hook still opens the real removal window, so each test runs the true removal path
         // with its checks added on top.
         SetRemovalWindowForTesting([=](QWidget* owner, const std::vector<SeenFile>& list,
                                        const QString& category, const std::vector<std::optional<SeenFile>>&) {
             test::whenRemovalWindowReady([=](TfrmReallyDelete* r) {
+                ++*opened;
                 EXPECT_EQ(r->ZipCategory, "InternetCache");
-                EXPECT_EQ(r->deletionPaths().size(), files);
+                std::vector<std::string> handed = r->deletionPaths();
+                std::sort(handed.begin(), handed.end());
+                EXPECT_EQ(handed, files);
                 EXPECT_EQ(r->savings(), bytes);
                 act(r);
             });
             return ShowRemovalWindow(owner, list, category);
         });
+        click(button(w, "btClear"));
+        SetRemovalWindowForTesting(nullptr);
+        // Without this, a clear that opens no removal window would skip every check above.
+        EXPECT_EQ(*opened, 1) << "the removal window opens once";
     }
 };
 
 TEST_F(CacheClearTest, TheWindowStaysAndWaitsWhileTheFoldersAreRead) {
     const std::string cache = firefoxCache("p.default");
-    file(cache, "a", 10, 40);
+    const std::string a = file(cache, "a", 10, 40);
     auto w = open();
     // The folder is opened on the reading thread: the window's thread, still
     // serving its events, is asked to close the window meanwhile.
@@ -266,8 +283,7 @@
         tried.get_future().wait();
         return false;
     });
-    whenRemovalOpens(1, 10, [](TfrmReallyDelete* r) { r->reject(); });
-    click(button(*w, "btClear"));
+    clear(*w, {a}, 10, cancel);
     // Cleared before the asserts so the hook cannot fire again.
     SetWalkOpenFailureForTesting(nullptr);
     // Proves the hook ran, so the checks inside it really took place.
@@ -291,8 +307,7 @@
         test::ScriptedDialogs dialogs;
         dialogs.expectQuestion(kTrashQuestion, DialogButton::Yes)
             .expectMessage(MessageKind::Info, "Moved 2 files (1,500 bytes) to the trash.");
-        whenRemovalOpens(2, 1500, [](TfrmReallyDelete* r) { click(r, "btRecycle"); });
-        click(button(*w, "btClear"));
+        clear(*w, {old1, old2}, 1500, [](TfrmReallyDelete* r) { click(r, "btRecycle"); });
     }
     EXPECT_TRUE(w->isVisible()) << "the cache window stays open";
     EXPECT_FALSE(PathExists(old1));
@@ -309,8 +324,7 @@
     const std::string old = file(cache, "entry", 100, 40);
     auto w = open();
     // Rejecting the removal window leaves the file in place and keeps the cache window open.
-    whenRemovalOpens(1, 100, [](TfrmReallyDelete* r) { r->reject(); });
-    click(button(*w, "btClear"));
+    clear(*w, {old}, 100, cancel);
     EXPECT_TRUE(PathExists(old));
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->folders(), std::vector<std::string>{cache});
@@ -333,11 +347,10 @@
                                DisplayPath(gone) + ": it is no longer there");
         // b is removed after the list was made but before Delete. The report counts only a's 100
         // bytes and names b as left alone.
-        whenRemovalOpens(2, 300, [&](TfrmReallyDelete* r) {
+        clear(*w, {kept, gone}, 300, [&](TfrmReallyDelete* r) {
             ASSERT_EQ(unlink(gone.c_str()), 0);
             click(r, "btDelete");
         });
-        click(button(*w, "btClear"));
     }
     EXPECT_FALSE(PathExists(kept));
     EXPECT_TRUE(w->isVisible());
@@ -371,20 +384,18 @@
         test::ScriptedDialogs dialogs;
         dialogs.expectQuestion(warning, DialogButton::Yes);
         // Yes goes on with both folders: two files, 200 bytes in all.
-        whenRemovalOpens(2, 200, [](TfrmReallyDelete* r) { r->reject(); });
-        click(button(*w, "btClear"));
+        clear(*w, {a, b}, 200, cancel);
     }
     // Nothing of a running browser's: no question.
     SetProcessNamesForTesting([] { return std::vector<std::string>{"chrome"}; });
     // No question is scripted here, and the removal window is still given both files.
-    whenRemovalOpens(2, 200, [](TfrmReallyDelete* r) { r->reject(); });
-    click(button(*w, "btClear"));
+    clear(*w, {a, b}, 200, cancel);
 }
 
 TEST_F(CacheClearTest, AnUnreadableFolderIsNamedAndTheOthersAreCleared) {
     const std::string good = world.makeFolder("good");
     const std::string bad = world.makeFolder("bad");
-    file(good, "a", 10, 5);
+    const std::string a = file(good, "a", 10, 5);
     file(bad, "b", 10, 5);
     SettingsStore store = SettingsStore::Main();
     WriteCacheFolders(store, {bad, good, world.path("vanished")});
@@ -396,10 +407,100 @@
         dialogs.expectMessage(MessageKind::Warning,
                               "These cache folders could not be read:\n\n" + DisplayPath(bad));
         // good's one 10-byte file still reaches the removal window.
-        whenRemovalOpens(1, 10, [](TfrmReallyDelete* r) { r->reject(); });
+        clear(*w, {a}, 10, cancel);
+    }
+    SetWalkOpenFailureForTesting(nullptr);
+}
+
+TEST_F(CacheClearTest, TheLimitTakesAFileExactlyThatOld) {
+    const std::string cache = firefoxCache("p.default");
+    const std::string older = file(cache, "older", 100, 6);
+    const std::string exact = file(cache, "exact", 20, 5);
+    const std::string newer = file(cache, "newer", 3, 4);
+    auto w = open();
+    auto* days = Child<QDoubleSpinBox>(w.get(), "nDays");
+    // "Not accessed in 5 days" includes the file last accessed 5 days ago.
+    days->setValue(5);
+    clear(*w, {older, exact}, 120, cancel);
+    // Each clear in the same window starts afresh: nothing of the one before is handed over.
+    days->setValue(6);
+    clear(*w, {older}, 100, cancel);
+    days->setValue(0);
+    clear(*w, {older, exact, newer}, 123, cancel);
+}
+
+// A clock that was set back leaves files accessed "later" than now.
+TEST_F(CacheClearTest, AnAccessTimeInTheFutureCountsAsToday) {
+    const std::string cache = firefoxCache("p.default");
+    const std::string old = file(cache, "old", 100, 40);
+    const std::string ahead = file(cache, "ahead", 20, -3);
+    auto w = open();
+    auto* days = Child<QDoubleSpinBox>(w.get(), "nDays");
+    // Its age is 0 days, so any limit above 0 spares it.
+    days->setValue(1);
+    clear(*w, {old}, 100, cancel);
+    days->setValue(0);
+    clear(*w, {old, ahead}, 120, cancel);
+}
+
+TEST_F(CacheClearTest, AFolderReachedTwiceIsClearedOnce) {
+    const std::string cache = world.makeFolder("cache");
+    const std::string one = file(cache, "one", 1000, 40);
+    const std::string two = file(cache, "two", 500, 40);
+    const std::string link = world.path("link");
+    ASSERT_EQ(symlink(cache.c_str(), link.c_str()), 0);
+    SettingsStore store = SettingsStore::Main();
+    WriteCacheFolders(store, {link, cache, cache});
+    auto w = open();
+    {
+        test::ScriptedDialogs dialogs;
+        dialogs.expectQuestion(kTrashQuestion, DialogButton::Yes)
+            .expectMessage(MessageKind::Info, "Moved 2 files (1,500 bytes) to the trash.");
+        // The link is listed first, yet the files are named by the folder they really lie in.
+        clear(*w, {one, two}, 1500, [](TfrmReallyDelete* r) { click(r, "btRecycle"); });
+    }
+    EXPECT_FALSE(PathExists(one));
+    EXPECT_FALSE(PathExists(two));
+    EXPECT_TRUE(FolderExists(link)) << "neither the link nor the folder is removed";
+    {
+        test::ScriptedDialogs dialogs;
+        dialogs.expectMessage(MessageKind::Error, "No files found to clear");
+        // The folder is empty now, by whichever name it is read.
         click(button(*w, "btClear"));
     }
-    SetWalkOpenFailureForTesting(nullptr);
+}
+
+TEST_F(CacheClearTest, ALinkInACacheFolderIsNotHandedOver) {
+    const std::string cache = firefoxCache("p.default");
+    const std::string entry = file(cache, "entry", 100, 40);
+    const std::string letter = file(world.makeFolder("documents"), "letter", 700, 90);
+    ASSERT_EQ(symlink(letter.c_str(), (cache + "/letter").c_str()), 0);
+    auto w = open();
+    // Only regular files are collected: neither the link nor the letter behind it.
+    clear(*w, {entry}, 100, cancel);
+}
+
+TEST_F(CacheClearTest, AClearReadsTheListAsItIsShown) {
+    const std::string kept = world.makeFolder("kept");
+    const std::string dropped = world.makeFolder("dropped");
+    const std::string added = world.makeFolder("added");
+    const std::string a = file(kept, "a", 1, 5);
+    file(dropped, "b", 20, 5);
+    const std::string c = file(added, "c", 300, 5);
+    SettingsStore store = SettingsStore::Main();
+    WriteCacheFolders(store, {kept, dropped});
+    auto w = open();
+    Child<QListWidget>(w.get(), "ListBox1")->setCurrentRow(1);
+    {
+        test::ScriptedDialogs dialogs;
+        dialogs.expectQuestion("Really delete " + DisplayPath(dropped), DialogButton::Ok)
+            .expectFolder("Select an internet Cache folder", added);
+        click(button(*w, "btDel"));
+        click(button(*w, "btAdd"));
+    }
+    EXPECT_EQ(w->folders(), (std::vector<std::string>{kept, added}));
+    // The window was not closed in between; the clear still follows both changes.
+    clear(*w, {a, c}, 301, cancel);
 }
 
 TEST_F(CacheWindowTest, TheLauncherButtonOpensTheCacheWindow) {
